The test of INPUT_ReadFile checks the result and the content, but ignores what is logged. A refused or shortened input file should produce one log line that names it, because that line tells the user which file was not taken whole. The test should fail if this line is lost, doubled or lacks the path, or if a normal or absent file logs anything.

The table in this test runs INPUT_ReadFile on a plain file, a FIFO, /dev/zero, a directory and an absent path. For each row it compares the returned InputFile value and the size of content. The call with a bound of 10 then checks InputFile::Cut and the kept text. None of these checks looks at standard output. The declaration of INPUT_ReadFile promises a log line naming the file when a file is refused and when it is read only up to the limit, so half of that contract is untested here. The messages also land in the middle of the test output, where they look like stray noise.

For the FIFO row, the present lines pass as soon as the result is NotRegular and the size is 0. They would pass just as well if INPUT_ReadFile printed nothing, or printed a message without the path. With the log captured, the same row also needs exactly one line, and that line must contain the path of the FIFO. In the bounded call, the result Cut and the content "[sdl]\nfull" are still required, and the log must be one line containing the path of the plain file.

The silent rows matter as much as the logged ones. The plain file is read whole and has nothing to report. The absent path gives Missing, and Configuration::LoadFile is documented to log nothing when a file cannot be opened, so a message from the reader would probably break that promise for its caller. I therefore give every row an expected number of log lines, 0 or 1, instead of checking only the refusals. The path is searched for only where a line is expected.

I use CapturedLog and CountLines, which this file already has for the same purpose, rather than a second way of capturing output. GoogleTest allows one capture at a time, so each call gets its own capture and the checks run after it has ended. The result has to leave the lambda through a variable. I start that variable at a value the check does not expect, Cut in the table and Read in the bounded call, so a result that was never assigned could not pass by accident. I do not compare the full message, because the wording is not part of what the header promises, and pinning it would make a harmless rewording fail the test.

The existing expectations on result, size and content all stay. The table rows become one per line, since a fourth column would make the packed layout hard to read. Each failed log check prints the captured text, because the capture would otherwise hide the very message needed to understand the failure. The calls to LoadFile and MSG_LoadFile later in the test are left alone, because this change is about what INPUT_ReadFile itself reports.

@@ -571,23 +571,41 @@
 		std::string path;
 		InputFile result;
 		size_t size;
+		int log_lines; // a refused file is logged, an absent one is not
 	};
 	// The plain file has 22 bytes: 6 for "[sdl]" and its newline, 16 for the second line. In the
 	// other rows the old content must be gone although nothing was read.
 	const Case cases[] = {
-	    {plain, InputFile::Read, 22}, {fifo, InputFile::NotRegular, 0},  {"/dev/zero", InputFile::NotRegular, 0},
-	    {dir, InputFile::NotRegular, 0}, {dir + "/none", InputFile::Missing, 0},
+	    {plain, InputFile::Read, 22, 0},
+	    {fifo, InputFile::NotRegular, 0, 1},
+	    {"/dev/zero", InputFile::NotRegular, 0, 1},
+	    {dir, InputFile::NotRegular, 0, 1},
+	    {dir + "/none", InputFile::Missing, 0, 0},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.path);
 		std::string content = "old";
-		EXPECT_EQ(INPUT_ReadFile(c.path, content), c.result);
+		// No row expects Cut, so a result that was never set would fail.
+		InputFile result = InputFile::Cut;
+		const std::string log = CapturedLog([&] { result = INPUT_ReadFile(c.path, content); });
+		EXPECT_EQ(result, c.result);
 		EXPECT_EQ(content.size(), c.size);
+		EXPECT_EQ(CountLines(log), c.log_lines) << log;
+		// The line has to tell the user which file was refused.
+		if (c.log_lines > 0) {
+			EXPECT_NE(log.find(c.path), std::string::npos) << log;
+		}
 	}
 	std::string content;
 	// With a bound of 10, the first line takes 6 bytes and "full" the other 4. The part that was
 	// read is kept, and Cut tells that more followed.
-	EXPECT_EQ(INPUT_ReadFile(plain, content, 10), InputFile::Cut);
+	// One log line names the file that was cut.
+	InputFile cut_result = InputFile::Read;
+	const std::string cut_log =
+	        CapturedLog([&] { cut_result = INPUT_ReadFile(plain, content, 10); });
+	EXPECT_EQ(cut_result, InputFile::Cut);
+	EXPECT_EQ(CountLines(cut_log), 1) << cut_log;
+	EXPECT_NE(cut_log.find(plain), std::string::npos) << cut_log;
 	EXPECT_EQ(content, "[sdl]\nfull");
 
 	Configuration conf;
